Let the PR941's all-profile export and import work with a folder as well as a file. Today both treat the given path as a file, so a user who picks a backup folder gets a failure, although the export is meant to be a document that can sit in a profile folder. Exporting to an existing folder should create a store document there, named after the current local time like a saved one, without overwriting a document already in that folder. Importing from a folder should take its newest suitable store document, or fail and leave the store unchanged. File paths must keep working as they do now.

ExportAllProfiles rejects an empty path and hands any other path straight to WritePR26xFile. ImportAllProfiles does the same with ReadPR26xFile. Neither asks whether the path names a folder, and a folder cannot be opened as a document, so both calls return false for one. The comment above the export says that the result can be dropped into a profile folder as is, yet the user has to invent a file name to get it there, and has to pick one file by hand to get it back.

The two operations need different answers for a folder. The export needs a file name, and the import needs a choice among several files. I keep the file case on its present route: ExportTarget returns the path unchanged when it is not an existing folder, and the import then calls load(path) && fits(), which makes the same checks in the same order as the present condition. A path that does not exist is not a folder either, so a misspelt folder name is still treated as a file name.

For the export name I use DocumentStamp with the host's clock and the xml suffix, which is how a normal save names its documents. I considered calling SaveProfileDocument on the chosen folder, because it already handles the naming. However, it also prunes the folder down to the two newest documents and deletes the other files, which would be destructive in a backup folder that the user owns. Writing one file with WriteMode::Atomic, as the export does now, leaves everything else in that folder alone.

Stamps have a resolution of one second, so two exports in the same second would get the same name, and the atomic write would replace the first document. ExportTarget therefore checks whether the name exists and, if it does, sleeps until the next second through the host's clock. It tries at most kMaxSaveAttempts names and then returns an empty string, which makes the export return false. Another process could still take the name between the check and the write. I accept that for an export that a user starts by hand.

For the import I use LoadNewestDocument, so that "newest" means the same as when a store loads its own folder. One detail matters: the walk can end by keeping a document that reads correctly but is not accepted. That suits a store starting up, but an import must not take such a document, so I look only at the accepted field of the outcome. The acceptance rule is the present one: kButtonMouseProfileCount profiles, kButtonMouseStoreFlag, and CurrentProfileFits.

The walk may read several files, so load assigns a fresh Document before each read. Otherwise a flag or path from a rejected file could survive into the next one, because the reader only promises to empty the profiles. I also remember the candidate's path, so that CurrentProfileFits receives the actual document and not the folder; it probably uses that path in a log message. As now, doc_ is assigned only after every check has passed, so a folder without a suitable document changes nothing in the store.

Take an export to the existing folder /media/usb/mice at 10:11:12 on 6 May 2024. The present lines try to write a document at /media/usb/mice itself and fail. The new lines write /media/usb/mice/2024-05-06 10-11-12.xml. Now suppose that the folder also holds a newer xml file with a single exported profile. Importing /media/usb/mice fails today, whereas the new lines pass over the newer file, because its profile count is wrong, and take the store document. An export to /media/usb/mice/all.xml goes to exactly that file under both versions.

A test should export to a temporary folder with a manual clock and check the file name, then import from that folder into a second store and compare the two. It should export twice without moving the clock itself and expect two documents. It should also place a newer one-profile export beside a store document and expect the store document to be imported. Finally, an import from an empty folder should return false and leave the held document as it was.

@@ -1,6 +1,11 @@
 #include "devices/mice/PR941ProfileCfgImpl.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
+
+#include "profilecore/ProfileFolder.h"
 
 IPR941ProfileCfg& IPR941ProfileCfg::Instance() {
     static prefbook::PR941ProfileCfgImpl store(prefbook::StoreHost::Process());
@@ -8,6 +13,26 @@
 }
 
 namespace prefbook {
+
+namespace {
+
+const QLatin1String kDocumentSuffix("xml");
+
+// The file an all-profile export writes: path itself, or, when path is an existing folder, a document
+// in it named after the clock. A second whose name is taken is waited out rather than overwritten;
+// empty when every attempt found its name taken.
+QString ExportTarget(const StoreHost& host, const QString& path) {
+    if (!QFileInfo(path).isDir()) return path;
+    for (int attempt = 0; attempt < kMaxSaveAttempts; ++attempt) {
+        const QDateTime now = host.clock->Now();
+        const QString target = QDir(path).filePath(DocumentStamp(now) + QLatin1Char('.') + kDocumentSuffix);
+        if (!QFileInfo::exists(target)) return target;
+        host.clock->SleepFor(1000 - now.time().msec());
+    }
+    return QString();
+}
+
+}  // namespace
 
 void PR941ProfileCfgImpl::SetStarsMode(int idx, uint8_t mode) {
     if (PR941Lighting* l = Lighting(idx)) l->starsMode = mode;
@@ -35,19 +60,34 @@
     return Valid(idx);
 }
 
-// The whole store goes out as a store document, so it can be dropped into a profile folder as is.
+// The whole store goes out as a store document, so it can be dropped into a profile folder as is; a
+// path that is a folder gets a new document named like a saved one.
 bool PR941ProfileCfgImpl::ExportAllProfiles(const QString& path) {
     if (path.isEmpty()) return false;
-    return WritePR26xFile(Host(), Model(), path, WriteMode::Atomic, kButtonMouseStoreFlag, doc_);
+    const QString target = ExportTarget(Host(), path);
+    if (target.isEmpty()) return false;
+    return WritePR26xFile(Host(), Model(), target, WriteMode::Atomic, kButtonMouseStoreFlag, doc_);
 }
 
+// From a folder the newest document that passes the checks is taken; the others are passed over.
 bool PR941ProfileCfgImpl::ImportAllProfiles(const QString& path) {
     if (path.isEmpty()) return false;
     Document read;
-    if (!ReadPR26xFile(Host(), Model(), path, read) || read.profiles.size() != kButtonMouseProfileCount ||
-        read.flag != kButtonMouseStoreFlag || !CurrentProfileFits(path, read)) {
-        return false;
-    }
+    QString file;
+    const auto load = [&](const QString& candidate) {
+        file = candidate;
+        read = Document();  // nothing of a document passed over may remain
+        return ReadPR26xFile(Host(), Model(), file, read);
+    };
+    const auto fits = [&] {
+        return read.profiles.size() == kButtonMouseProfileCount && read.flag == kButtonMouseStoreFlag &&
+               CurrentProfileFits(file, read);
+    };
+    // The walk may also keep a document it did not accept; an import takes only an accepted one.
+    const bool taken = QFileInfo(path).isDir()
+                           ? LoadNewestDocument(path, kDocumentSuffix, load, fits).accepted
+                           : load(path) && fits();
+    if (!taken) return false;
     doc_.profiles = std::move(read.profiles);
     doc_.exportPath = read.exportPath;
     doc_.openExePath = read.openExePath;
